With an overview active, Undo, Redo and Repeat ask to close the font's glyph editors even when the history has nothing to run, so a user can give up open editors for no result. Ask only when there is a level to undo, redo or repeat. A Repeat that fails partway also leaves the overview showing its old picture, although the font may have changed; repaint it then too. Make the choice between the editor's and the overview's history in one place instead of four. Zero levels should do nothing in an editor either.

The rule here is simple to state: the active glyph editor's history wins, and otherwise the active overview font's UndoManager is used. The present code writes that rule out four times, in UpdateState, RunLevels, EditRepeat and FillUndoList. The copies agree on which history they pick, but RunLevels and EditRepeat each have two complete branches, and the branches have drifted apart in what they do around the run. The problems I want to fix come from that.

The first problem is the question about open glyph editors. In the overview branch of RunLevels, the early exit tests only that there is an overview, that levels is above 0 and that ConfirmCloseGlyphEditors agrees. The comment there says the order avoids asking for an empty run, but that covers only a run of zero levels. A run of one level against an empty history is just as empty, and it still asks. EditRepeat has no check of that kind at all.

Take an overview whose font has one glyph editor open and an UndoManager with nothing to undo. Calling EditUndo gives levels 1 and undo true. Today ConfirmCloseGlyphEditors runs first, so the user is asked. If the user agrees, the editor closes, the first Undo returns false, the loop ends with zero levels run, and the user has lost a window for nothing.

The menu action is disabled when the history says Undo is impossible, which hides this in ordinary menu use. The overview window, however, has its own UndoRequested and RedoRequested signals for its keys, and these are probably connected to the same handlers without passing through the disabled action. The handlers should therefore be correct by themselves.

With the new condition, the same call reads CanUndo, gets false and skips the question. I let the run continue from there instead of returning. Undo then returns false on its own, no level is run, and the menu is still refreshed through Host.UpdateMenuItems as it is today. An early return would be shorter, but it would also skip whatever Undo itself reports about misuse, and nobody needs that to change.

When there is something to run, the behaviour stays as it is. With levels 5 against three undoable steps, CanUndo is true, the question comes once before the first step, three levels run, and the fourth call to Undo returns false and ends the loop. If the user refuses to close the editors, the function returns before the redraw lock is taken, so no level runs and no repaint happens.

The second problem is in Repeat on the overview. Today the overview is redrawn only if Repeat returns true. The history class returns false in several different situations, and they do not mean the same thing for the picture. If there was nothing to repeat, the font is unchanged. If the repeat was refused, the history class promises that the font is back as it was. If a callback failed, the history is discarded because the data matches neither its undo nor its redo records, so the font may well be partly changed while the overview keeps showing the old cells.

LastRefused and LastError separate these cases. A failed callback leaves a message in LastError with LastRefused false, so the new condition redraws after a success or after that kind of failure. Suppose a repeat callback changes two glyphs and then throws an ordinary exception. Today Repeat returns false and Redraw is not called. With the new condition, LastError is not empty and LastRefused is false, so Redraw is called. If the callback throws TUndoRefused instead, the overview is not redrawn and the warning appears, exactly as now.

I considered wrapping Repeat in LockRedraw and UnlockRedraw on the overview, as RunLevels does. That would make both windows look alike, but unlocking probably repaints every time, and a refused or empty repeat would then redraw all the cells without need. The explicit condition costs one more line and keeps the present economy. The editor keeps its lock around Repeat, because its repaint depends on that lock being released.

For the choice of history I add a small struct, TActiveHistory, in an anonymous namespace. It takes the editor and the overview, drops the overview when there is an editor, and gives the history, the font and the redraw lock of whichever window remains. A private member function would be the other natural place for this, but it would need a declaration in the class, and nothing outside these functions has any use for it. A struct built on the spot also stores nothing between calls, so it always reflects the current Target.

Evaluating ActiveOverview when an editor exists is new in RunLevels, EditRepeat and UpdateState, which today reach it only if there is no editor. It is a const query that returns the overview only when it is the active child, so this should have no side effect. FillUndoList already reads both windows before choosing. In RunLevels and EditRepeat I take the windows once, before the question, and keep using them afterwards. The overview branch does that today too, so closing the editors cannot switch the run to another history.

One small difference follows from sharing a single path. A run of zero or fewer levels with an editor active currently takes and releases the redraw lock and refreshes the menus, without touching the history. In the overview branch it returns at once. I use the overview's behaviour for both, because there is nothing to repaint or refresh. The drop-down entries and the plain commands pass at least 1, so they are not affected.

UpdateState keeps its rules. If there is neither window, the actions keep the state they last showed, and a font whose history can still be undone is marked Modified. FillUndoList still gives an empty menu when there is no history to list, and it takes its captions from the same history as before. Both simply stop spelling out the choice themselves.

Tests should cover an overview with an open editor and an empty history: Undo, Redo and Repeat must each show no question and leave the editor open. The same setup with one undoable level must ask once, and answering no must leave that level in place. For Repeat, a callback that changes a glyph and throws should leave the overview redrawn, while one that throws TUndoRefused should produce a single warning and no redraw. A case with an editor active should confirm that the overview's UndoManager is untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds Undo, Redo and Repeat (Ctrl+Z, Ctrl+Y, Ctrl+R) and runs them on one history: the active
  * glyph editor's own history, or else the active overview font's UndoManager. The editor always
- * wins when both exist. UpdateState shows that history's captions and hints through
- * HistoryCommandText. Each run locks redrawing for all its levels and then calls
- * Host.UpdateMenuItems, so the captions follow the new state. FillUndoList builds the buttons'
- * drop-downs; entry k runs k+1 levels.
+ * wins when both exist, and TActiveHistory makes that choice for all of them. UpdateState shows
+ * that history's captions and hints through HistoryCommandText. A run on an overview asks to close
+ * the font's glyph editors, but only when there is something to run. Each run repaints at most
+ * once and then calls Host.UpdateMenuItems, so the captions follow the new state. FillUndoList
+ * builds the buttons' drop-downs; entry k runs k+1 levels.
  */
 #include "app/commands/history_commands.h"
 
@@ -17,6 +18,37 @@
 #include "platform/messages.h"
 
 namespace ovl {
+
+namespace {
+
+// The history the commands act on, by the window it belongs to: the active glyph editor, or else
+// the active overview. It is false when there is neither; the other members need one of them.
+struct TActiveHistory {
+    TGlyphEditForm* Editor;
+    TMDIChild* Overview;  // null when there is an editor
+
+    TActiveHistory(TGlyphEditForm* editor, TMDIChild* overview)
+        : Editor(editor), Overview(editor ? nullptr : overview) {}
+
+    explicit operator bool() const { return Editor || Overview; }
+    TvrcUndoRedoRepeat& History() const { return Editor ? Editor->UndoOption() : Overview->Document()->UndoManager; }
+    TFTfont& Font() const { return Editor ? Editor->Document() : *Overview->Document(); }
+
+    void LockRedraw() const {
+        if (Editor)
+            Editor->BeginRedrawLock();
+        else
+            Overview->LockRedraw();
+    }
+    void UnlockRedraw() const {
+        if (Editor)
+            Editor->EndRedrawLock();
+        else
+            Overview->UnlockRedraw();
+    }
+};
+
+}  // namespace
 
 THistoryCommands::THistoryCommands(ICommandHost& host, QObject* parent) : TCommandGroup(host, parent) {
     const auto key = [](int k) { return QKeySequence(k); };
@@ -65,50 +97,35 @@
         Disable();
         return;
     }
-    TvrcUndoRedoRepeat* history = nullptr;
-    TFTfont* font = nullptr;
-    if (TGlyphEditForm* editor = Target.Editor) {
-        history = &editor->UndoOption();
-        font = &editor->Document();
-    } else if (TMDIChild* overview = ActiveOverview()) {
-        history = &overview->Document()->UndoManager;
-        font = overview->Document();
-    }
+    const TActiveHistory active(Target.Editor, ActiveOverview());
     // If there is neither an editor nor an overview, the actions keep whatever state they last
     // showed.
-    if (!history)
-        return;
-    ShowHistory(*history);
+    if (!active)
+        return;
+    ShowHistory(active.History());
     // A font whose changes can still be undone is a changed font, also after Save.
-    if (history->CanUndo())
-        font->Modified = true;
+    if (active.History().CanUndo())
+        active.Font().Modified = true;
 }
 
 void THistoryCommands::RunLevels(int levels, bool undo) {
-    if (TGlyphEditForm* editor = Target.Editor) {
-        // The editor's own history, with one repaint for the whole run.
-        TvrcUndoRedoRepeat& history = editor->UndoOption();
-        editor->BeginRedrawLock();
-        // The empty body is intended: the condition does the work and stops at the first Undo/Redo
-        // that returns false. For example, levels 5 against three undoable steps runs three. A
-        // levels value of 0 or less runs nothing.
-        for (int k = 0; k < levels && (undo ? history.Undo() : history.Redo()); ++k) {
-        }
-        editor->EndRedrawLock();
-        Host.UpdateMenuItems();
-        return;
-    }
-    TMDIChild* o = ActiveOverview();
-    // The levels check comes first, so ConfirmCloseGlyphEditors is not asked for an empty run. A
-    // false answer from it cancels the run.
-    if (!o || levels <= 0 || !ConfirmCloseGlyphEditors())
-        return;
-    TvrcUndoRedoRepeat& history = o->Document()->UndoManager;
+    const TActiveHistory active(Target.Editor, ActiveOverview());
+    // A levels value of 0 or less runs nothing.
+    if (!active || levels <= 0)
+        return;
+    TvrcUndoRedoRepeat& history = active.History();
+    // A run on the overview's history needs the font's glyph editors closed. The user is asked
+    // only when there is a level to run, and a false answer cancels the run.
+    const bool possible = undo ? history.CanUndo() : history.CanRedo();
+    if (active.Overview && possible && !ConfirmCloseGlyphEditors())
+        return;
     // One repaint for the whole run, not one per level.
-    o->LockRedraw();
+    active.LockRedraw();
+    // The empty body is intended: the condition does the work and stops at the first Undo/Redo
+    // that returns false. For example, levels 5 against three undoable steps runs three.
     for (int k = 0; k < levels && (undo ? history.Undo() : history.Redo()); ++k) {
     }
-    o->UnlockRedraw();
+    active.UnlockRedraw();
     Host.UpdateMenuItems();
 }
 
@@ -120,28 +137,27 @@
 
 void THistoryCommands::EditRedo() { EditRedoLevels(1); }
 
-// The editor's Repeat result is read inside the lock, and a warning shows only when it failed and
-// LastRefused is set.
+// A warning shows only when Repeat returned false and LastRefused is set.
 void THistoryCommands::EditRepeat() {
-    if (TGlyphEditForm* editor = Target.Editor) {
-        editor->BeginRedrawLock();
-        const bool repeated = editor->UndoOption().Repeat();
-        editor->EndRedrawLock();
-        Host.UpdateMenuItems();
-        // A refused repeat is told as the refused command is.
-        if (!repeated && editor->UndoOption().LastRefused())
-            Messages().Warning(QString::fromStdString(editor->UndoOption().LastError()));
-        return;
-    }
-    TMDIChild* o = ActiveOverview();
-    if (!o || !ConfirmCloseGlyphEditors())
-        return;
-    TvrcUndoRedoRepeat& history = o->Document()->UndoManager;
-    // Only a successful repeat redraws. The warning below depends on LastRefused alone.
-    if (history.Repeat())
-        o->Redraw();
+    const TActiveHistory active(Target.Editor, ActiveOverview());
+    if (!active)
+        return;
+    TvrcUndoRedoRepeat& history = active.History();
+    // As in RunLevels, the user is asked only when there is something to repeat.
+    if (active.Overview && history.CanRepeat() && !ConfirmCloseGlyphEditors())
+        return;
+    if (active.Editor)
+        active.Editor->BeginRedrawLock();
+    const bool repeated = history.Repeat();
+    // A refused repeat leaves the font as it was, so the overview is not redrawn for it. A failed
+    // callback may have changed some glyphs, so the overview is redrawn as after a success.
+    if (active.Editor)
+        active.Editor->EndRedrawLock();
+    else if (repeated || (!history.LastRefused() && !history.LastError().empty()))
+        active.Overview->Redraw();
     Host.UpdateMenuItems();
-    if (history.LastRefused())
+    // A refused repeat is told as the refused command is.
+    if (!repeated && history.LastRefused())
         Messages().Warning(QString::fromStdString(history.LastError()));
 }
 
@@ -156,12 +172,10 @@
     // clear() deletes the menu-owned entries and footer from the last fill, which also ends their
     // connections.
     menu->clear();
-    TMDIChild* o = ActiveOverview();
-    TGlyphEditForm* editor = Target.Editor;
-    if (!o && !editor)
-        return;
-    // The same choice as UpdateState: the editor's history first, else the overview's.
-    const TvrcUndoRedoRepeat& history = editor ? editor->UndoOption() : o->Document()->UndoManager;
+    const TActiveHistory active(Target.Editor, ActiveOverview());
+    if (!active)
+        return;
+    const TvrcUndoRedoRepeat& history = active.History();
     const std::vector<std::string> captions = undo ? history.UndoCaptions() : history.RedoCaptions();
     QList<QAction*> entries;
     for (size_t k = 0; k < captions.size(); ++k) {
